The tests in this file change two environment variables of the test process and do not always put them back as they were. If XDG_DATA_HOME was unset before a test used the fresh user folders, it is an empty string afterwards. The OpenGL tests remove the switch that turns OpenGL off, even when whoever started the run had set it, so later tests in the same process run with a different setting. After each of these tests the variables should be exactly as before, whether unset, empty or set. A test should pin this down for the user folders.

Two places in this file deal with process-wide environment variables, and both lose information. The constructor of FreshUserFolders stores XDG_DATA_HOME as juce::String (std::getenv (...)), which turns a null result into an empty string. The destructor then calls setenv unconditionally, so it cannot tell an unset variable from an empty one. The comment in the constructor even says so, but nothing in the code acts on the difference.

The OpenGL tests have the opposite fault. OpenGLIsSwitchedOffByTheEnvironment runs through several values of the switch variable and ends with an unsetenv, with a comment saying that the variable is removed again before other tests run. That is right only if the variable was unset to begin with. OpenGLIsDetachedWhileTheWindowIsResizedAndAttachedAfterwards starts with an unsetenv and never puts an earlier value back. Someone who starts the whole test program with the switch set to "1", probably because the machine has no usable OpenGL, loses that setting as soon as either test has run.

Concretely, take a process where XDG_DATA_HOME is unset. Today the fixture sets it to its temporary folder, and on destruction setenv writes "", so a following std::getenv returns a pointer to an empty string and not null. With the new code wasSet is false, the destructor passes nullptr to set, and set calls unsetenv, so std::getenv returns null again. For the switch, take a run started with "1". Today it is gone after the last unsetenv in the first OpenGL test, whereas the new code keeps "1" in previous and writes it back when the test's scope ends.

The smallest repair would be a boolean in FreshUserFolders and a manual save and restore in each OpenGL test. That repeats the same logic three times, and the manual form is easy to skip: the ASSERT_TRUE in the resize test returns from the test function on failure, so a restore written at the end would not run. I therefore prefer one small scope object, ScopedEnvironmentVariable, which saves the state in its constructor and restores it in its destructor. A null value means unset, both for the constructor and for set, which matches the nullptr the OpenGL case table already uses for its unset case.

The object copies the old value into a std::string, because the pointer from getenv may not stay valid once setenv is called. The variable's name is kept as a plain pointer, which is fine because every caller passes a string literal. Copying has to be ruled out, since two objects would otherwise both restore the same variable, so I declare the type non-copyable with the framework's macro.

In FreshUserFolders the order of the members matters. The new member dataHome takes the path of folder, so it has to be declared after folder, and it is then destroyed before it. That gives the same sequence as today, where the destructor body restores the variable before the temporary folder goes. Objects declared after the fixture in a test are still destroyed first, so an application still shuts down while the variable points at the test's folder. I keep the comment that explains this and adapt its wording.

In the first OpenGL test the object is made before the loop, each case calls set with its own value, and "1" is set for the attachTo check as before. The expectations on isAllowed and isAttached stay as they are. In the resize test the object replaces the bare unsetenv and lives until the end of the test function, so the inner scope with the application closes first and OpenGL stays allowed for all of it.

The fixture deserves a check of its own, since a wrong restore there shows up only in some other test. The new test puts XDG_DATA_HOME into three prior states, namely unset, empty and "/elsewhere", makes and destroys a FreshUserFolders in each, and compares the result with EXPECT_STREQ. That macro accepts null pointers and treats null and "" as different, which is exactly the distinction in question. The unset case would fail under the present fixture, while the other two guard against a restore that unsets too much.

@@ -27,28 +27,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+/** Changes an environment variable until the end of the scope and then puts it back as it was,
+    unset, empty or set. A null value stands for unset. */
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* variable, const char* value)
+        : name (variable), wasSet (std::getenv (variable) != nullptr), previous (wasSet ? std::getenv (variable) : "")
+    {
+        set (value);
+    }
+    ~ScopedEnvironmentVariable() { set (wasSet ? previous.c_str() : nullptr); }
+
+    void set (const char* value) const
+    {
+        if (value == nullptr)
+            unsetenv (name);
+        else
+            setenv (name, value, 1);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 /** Gives the test its own support and runtime folders, so every start is a first start. */
 struct FreshUserFolders
 {
-    // The old value is kept before the variable is overwritten. An unset variable is kept as an
-    // empty string.
-    FreshUserFolders()
-    {
-        previous = juce::String (std::getenv ("XDG_DATA_HOME"));
-        setenv ("XDG_DATA_HOME", folder.get().getFullPathName().toRawUTF8(), 1);
-    }
-    // Objects declared after the folders are destroyed before this runs, so an application still
-    // shuts down with the variable pointing at the test's folder.
-    ~FreshUserFolders() { setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1); }
+    // Objects declared after the folders are destroyed before the variable is put back, so an
+    // application still shuts down with the variable pointing at the test's folder.
+    FreshUserFolders() : dataHome ("XDG_DATA_HOME", folder.get().getFullPathName().toRawUTF8()) {}
 
     juce::File supportFolder() const { return folder.get().getChildFile ("Murovel Zezor & Vurud"); }
     juce::File settingsFile() const { return supportFolder().getChildFile ("Murovel Zezor & Vurud.plist"); }
 
     testsupport::TemporaryFolder folder;
-    juce::String previous;
+    ScopedEnvironmentVariable dataHome; // after the folder, whose path it is given
 };
 
 /** The product's component with the file operations the window routes recorded. */
@@ -86,6 +106,18 @@
     GenericAppComponent* component = nullptr;
 };
 } // namespace
+
+TEST (FreshUserFolders, PutTheDataFolderVariableBackAsItWas)
+{
+    // Null is the unset variable, which must not come back as an empty one.
+    const char* const cases[] = { nullptr, "", "/elsewhere" };
+    for (const char* before : cases)
+    {
+        ScopedEnvironmentVariable outer ("XDG_DATA_HOME", before);
+        { FreshUserFolders folders; }
+        EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), before);
+    }
+}
 
 TEST (TovaMainWindow, ContentSizeFollowsTheDisplaysUserAreas)
 {
@@ -395,23 +427,20 @@
     const struct { const char* value; bool allowed; } cases[] = {
         { nullptr, true }, { "", true }, { "0", true }, { "1", false }, { "yes", false },
     };
+    // The environment belongs to the whole process, so the variable is put back as it was before
+    // other tests run.
+    ScopedEnvironmentVariable noOpenGL ("MUROVEL_NO_OPENGL", nullptr);
     for (const auto& c : cases)
     {
-        if (c.value == nullptr)
-            unsetenv ("MUROVEL_NO_OPENGL");
-        else
-            setenv ("MUROVEL_NO_OPENGL", c.value, 1);
+        noOpenGL.set (c.value);
         EXPECT_EQ (sharedgl::isAllowed(), c.allowed) << (c.value != nullptr ? c.value : "unset");
     }
-    setenv ("MUROVEL_NO_OPENGL", "1", 1);
+    noOpenGL.set ("1");
     juce::Component target;
     // Attaching with the switch set must do nothing and raise no error, so callers need not ask
     // isAllowed first.
     sharedgl::attachTo (target);
     EXPECT_FALSE (sharedgl::context().isAttached());
-    // The environment belongs to the whole process, so the variable is removed again before other
-    // tests run.
-    unsetenv ("MUROVEL_NO_OPENGL");
 }
 
 TEST (Application, OpenGLIsDetachedWhileTheWindowIsResizedAndAttachedAfterwards)
@@ -422,7 +451,7 @@
     GTEST_SKIP() << "runs in the normal build";
 #endif
     FreshUserFolders folders;
-    unsetenv ("MUROVEL_NO_OPENGL");
+    ScopedEnvironmentVariable noOpenGL ("MUROVEL_NO_OPENGL", nullptr);
     {
         RunningApp running;
         auto& window = *running.window;
